Several rules behind the window's shared drawing and text code are written out more than once. The one-minute limit and clock format stand separately in the delivery and last-sync texts, with opposite comparisons. The rounded surface box, the corner radius conversion and the small muted text are each spelled out twice. `layoutScreen` states which screens exist in a range check and again in its switch, so a screen added after `kAbout` would stay blank if only the switch learned of it. State each of these rules once. All texts, sizes, colours and drawn results must stay as they are.

The code here decides how shared parts of the window look and read, and several of those decisions are written in two places. None of the copies disagree today, so there is no wrong output to repair. The problem is that a later change to one copy can miss the other, and the compiler has no way to notice. I want each rule to have a single home while every result stays the same.

The clearest case is the time wording. `deliveredText` asks whether `now.NanosSince(s.last_delivered) >= kMinuteNanos` and prints a clock time if so. `lastSyncText` asks whether `now.NanosSince(last_sync) < kMinuteNanos` and prints "just now" if so. These are the same boundary seen from opposite sides, and a reader has to negate one of them to be sure. Both then call `ToCivil` and format the hour and minute with the same two-digit pattern, and only the last-sync text adds seconds.

I put that rule into one file-local helper, `timeText`, which takes the instant, the present time and a small `ClockStyle` saying whether seconds are shown. It returns either "just now" or the clock time. The delivery text becomes the word "delivered" and a space in front of that result, which also yields "delivered just now" without a separate literal. I prefer an enum to a bool parameter because a bare `true` at the call would not say what it switches on.

The unset instant stays outside the helper on purpose. The two texts treat it differently: an unset `last_sync` reads "never", while an unset `last_delivered` falls through to the error check and then to "waiting to deliver" or "starting". Folding that into the helper would need a fallback parameter that only one caller could use sensibly. Each function therefore keeps its own `IsZero` test, and the helper's comment says that the caller handles this case.

Take an instant at 14:05:09 and a present time of 14:06:39 on the same day, so 90 seconds have passed. Under the present lines the delivery comparison is true and gives "delivered 14:05", while the sync comparison is false and gives "14:05:09". With the helper, the single less-than test is false for both. The minutes style gives "14:05", which is prefixed to "delivered 14:05", and the seconds style gives "14:05:09". The texts are identical.

The boundary needs the same care. At exactly 60 seconds, greater-or-equal is true and less-than is false, so both texts already show the clock, and the one less-than comparison keeps that. An instant in the future gives a negative difference, which is below the limit, so it still reads "just now". The existing tests expect exactly this: a sync 100 seconds ahead reads "just now", and one 60 seconds old reads "00:59:00" in its own zone. `timeText` calls `ToCivil` on the instant it is given, so the zone is kept too.

The drawing primitives repeat two smaller rules. `drawCircle`, `drawBgBox` and `drawBorder` each build a rectangle from an empty `Pt` to a size, which means that the shape sits at the current origin. `drawBgBox` and `drawBorder` also each turn a dp radius into pixels by calling `Dp` and casting the result to float. I name these two steps `originRect` and `cornerPx`, so a background and a border given the same dp radius visibly get the same corner.

The stroke width in `drawBorder` must not go through `cornerPx`. It is multiplied by `px_per_dp` directly, so it may be fractional, whereas `Dp` returns an `int`. The register screen passes a width of 1.5, so at one pixel per dp the present expression gives a stroke of 1.5 pixels, and whole pixels would lose that half. I leave the width expression alone and replace only the rectangle and the radius.

`drawCard` and the "AGENT" badge in the header are also the same construction with different numbers. Each calls `drawBgBox` with `kColorSurface` and a lambda that lays a widget out inside an `Inset`. The card uses 14 dp on all sides with an 11 dp radius, while the badge uses 2 and 6 dp with a 5 dp radius. A helper, `drawSurface`, takes the inset, the radius and the widget, so the surface colour and the nesting are stated once and the numbers stay with their owners.

The helper's lambda captures the inset and the widget by reference, so lifetimes deserve a check. `drawBgBox` returns finished `Dims`, so layout is over before the call ends. The badge's `Text` widget is a temporary, and it lives until the end of the full expression that contains the call. Nothing keeps the lambda beyond that point, so the references stay valid, just as they do in `drawCard` today.

The small muted text appears as `Text("macOS", 12, kColorMuted)` in the header and as a `Label` with the same size and colour in the footer. I give both to `edgeText`, with an alignment that defaults to the start. The footer asks for `TextAlign::kMiddle` and calls the resulting widget with its context. `Text` wraps a `Label` with the same four values, so the version line is laid out exactly as before. The cost is one small function object per frame, which the other labels already pay.

`layoutScreen` has the duplicate most likely to hurt. It first compares `current_` with `kRegister` and `kAbout` as integers and returns empty `Dims` outside that range, and then switches over the same five values inside the inset. Someone adding a sixth screen after `kAbout` would probably be told by the compiler to extend the switch. The range check would still reject the new value, and the window would be blank with no diagnostic.

Simply deleting the range check would not be equivalent. An unknown value would then reach `Inset`, whose padding would probably give a nonzero size where the function now returns zero `Dims`. Instead I let the switch choose a pointer to the member function that lays the screen out, starting from null. A value of 5 leaves the pointer null and returns `Dims{}` before any inset, as the range check does now, and a value of 4 selects `layoutAbout` inside the same `kScreenInsetDp` inset. I leave out a `default` case so that compiler warnings about unhandled enumerators keep working.

Because nothing visible should move, tests for this work should pin equality with today's results. For the texts, the useful points are just under 60 seconds, exactly 60 seconds, a future instant and an unset one, for both functions. For the layouts, the recorded operations of the header, the footer and a card should keep their rectangles, radii and colours, and an out-of-range screen value should record nothing and return a zero size. All the helpers are file-local, so no declaration that other code relies on changes.

@@ -16,18 +16,42 @@
 // Indexed by the civil month minus one, so month 1 gives "Jan".
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of the clock a time shows.
+enum class ClockStyle { kMinutes, kSeconds };
+
+// The one rule for putting a time into words: "just now" while it is under a minute old or lies in
+// the future, else the clock time in the instant's own zone, "14:05" or "14:05:09" by the style.
+// What an unset instant reads is up to the caller.
+std::string timeText(const base::Instant& at, const base::Instant& now, ClockStyle style) {
+  if (now.NanosSince(at) < kMinuteNanos) return "just now";
+  base::Instant::Civil c = at.ToCivil();
+  std::string text = fmt::format("{:02d}:{:02d}", c.hour, c.minute);
+  if (style == ClockStyle::kSeconds) text += fmt::format(":{:02d}", c.second);
+  return text;
+}
+
+// The rectangle of the given size at the current origin, where the primitives below draw.
+Rect originRect(Pt size) { return Rect{Pt{}, size}; }
+
+// A corner radius in pixels. Backgrounds and borders share it, so equal dp radii give equal corners.
+float cornerPx(const Ctx& ctx, float radius_dp) { return static_cast<float>(ctx.Dp(radius_dp)); }
+
+// `w` inside `inset` on a rounded box in the surface colour: the cards and the header's badge.
+Dims drawSurface(Ctx& ctx, const Inset& inset, float radius_dp, const Widget& w) {
+  return drawBgBox(ctx, kColorSurface, [&](Ctx& g) { return inset.Layout(g, w); }, radius_dp);
+}
+
+// The small muted text at the window's edges: the header's platform label and the footer's version.
+Widget edgeText(std::string text, TextAlign align = TextAlign::kStart) {
+  return Text(std::move(text), 12, kColorMuted, Font{}, align);
+}
 }  // namespace
 
 // A delivery time wins over an error, and an error over "starting". For example, a delivery 90
 // seconds ago at 14:05 reads "delivered 14:05"; one 30 seconds ago reads "delivered just now".
 std::string deliveredText(const ipc::StatusResponse& s, const base::Instant& now) {
-  if (!s.last_delivered.IsZero()) {
-    if (now.NanosSince(s.last_delivered) >= kMinuteNanos) {
-      base::Instant::Civil c = s.last_delivered.ToCivil();
-      return fmt::format("delivered {:02d}:{:02d}", c.hour, c.minute);
-    }
-    return "delivered just now";
-  }
+  if (!s.last_delivered.IsZero()) return "delivered " + timeText(s.last_delivered, now, ClockStyle::kMinutes);
   // The error is looked at only while nothing has been delivered yet.
   if (!s.last_error.empty()) return "waiting to deliver";
   return "starting";
@@ -36,9 +60,7 @@
 // Unlike the delivery text, this one shows seconds, e.g. "14:05:09" once a minute has passed.
 std::string lastSyncText(const base::Instant& last_sync, const base::Instant& now) {
   if (last_sync.IsZero()) return "never";
-  if (now.NanosSince(last_sync) < kMinuteNanos) return "just now";
-  base::Instant::Civil c = last_sync.ToCivil();
-  return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
+  return timeText(last_sync, now, ClockStyle::kSeconds);
 }
 
 std::string registeredText(const base::Instant& at) {
@@ -57,7 +79,7 @@
 
 // The circle fills a square box whose side is the diameter in pixels, anchored at the origin.
 void drawCircle(Ctx& ctx, Color c, int diameter_px) {
-  FillEllipse(ctx, Rect{Pt{}, Pt{diameter_px, diameter_px}}, c);
+  FillEllipse(ctx, originRect(Pt{diameter_px, diameter_px}), c);
 }
 
 // The expanded child paints a rounded rectangle over whatever minimum size the stack gives it; `w`
@@ -65,7 +87,7 @@
 Dims drawBgBox(Ctx& ctx, Color c, const Widget& w, float radius_dp) {
   return Stack(ctx, {
                         Expanded([&](Ctx& g) {
-                          FillRRect(g, Rect{Pt{}, g.cs.min}, static_cast<float>(g.Dp(radius_dp)), c);
+                          FillRRect(g, originRect(g.cs.min), cornerPx(g, radius_dp), c);
                           return Dims{g.cs.min, g.cs.min.y};
                         }),
                         Stacked(w),
@@ -74,14 +96,14 @@
 
 // A card has a 14 dp inset inside an 11 dp rounded surface background.
 Dims drawCard(Ctx& ctx, const Widget& w) {
-  return drawBgBox(ctx, kColorSurface, [&](Ctx& g) { return Inset::Uniform(14).Layout(g, w); }, 11);
+  return drawSurface(ctx, Inset::Uniform(14), 11, w);
 }
 
 // `w` is laid out first so the stroke can use its measured size. The radius goes through `Dp`, and
 // the width is scaled by `px_per_dp`.
 Dims drawBorder(Ctx& ctx, Color c, float radius_dp, float width_dp, const Widget& w) {
   Dims d = w(ctx);
-  StrokeRRect(ctx, Rect{Pt{}, d.size}, static_cast<float>(ctx.Dp(radius_dp)), ctx.metric.px_per_dp * width_dp, c);
+  StrokeRRect(ctx, originRect(d.size), cornerPx(ctx, radius_dp), ctx.metric.px_per_dp * width_dp, c);
   return d;
 }
 
@@ -106,18 +128,15 @@
                }),
                Rigid(HSpace(8)),
                Rigid([&](Ctx& g) {
-                 return drawBgBox(
-                     g, kColorSurface,
-                     [&](Ctx& g2) { return Inset{2, 6, 2, 6}.Layout(g2, Text("AGENT", 10, kColorSecondary, bold)); },
-                     5);
+                 return drawSurface(g, Inset{2, 6, 2, 6}, 5, Text("AGENT", 10, kColorSecondary, bold));
                }),
                Flexed(1, Fill),
-               Rigid(Text("macOS", 12, kColorMuted)),
+               Rigid(edgeText("macOS")),
            });
 }
 
 Dims App::layoutFooter(Ctx& ctx) {
-  return Label{12, kColorMuted, Font{}, TextAlign::kMiddle}.Layout(ctx, "v" + config::Version());
+  return edgeText("v" + config::Version(), TextAlign::kMiddle)(ctx);
 }
 
 Dims App::layoutWithFooter(Ctx& ctx, const std::vector<FlexChild>& rows) {
@@ -137,27 +156,28 @@
 }
 
 Dims App::layoutScreen(Ctx& ctx) {
-  // A value outside the five screens draws nothing at all.
-  if (static_cast<int>(current_) < static_cast<int>(Screen::kRegister) ||
-      static_cast<int>(current_) > static_cast<int>(Screen::kAbout)) {
-    return Dims{};
+  // The switch alone says which screens there are. A value that it does not name leaves `layout`
+  // null and draws nothing at all, not even the inset.
+  Dims (App::*layout)(Ctx&) = nullptr;
+  switch (current_) {
+    case Screen::kRegister:
+      layout = &App::layoutRegister;
+      break;
+    case Screen::kNoService:
+      layout = &App::layoutNoService;
+      break;
+    case Screen::kRegistering:
+      layout = &App::layoutRegistering;
+      break;
+    case Screen::kConnected:
+      layout = &App::layoutConnected;
+      break;
+    case Screen::kAbout:
+      layout = &App::layoutAbout;
+      break;
   }
-  return Inset::Uniform(kScreenInsetDp).Layout(ctx, [this](Ctx& g) -> Dims {
-    switch (current_) {
-      case Screen::kRegister:
-        return layoutRegister(g);
-      case Screen::kNoService:
-        return layoutNoService(g);
-      case Screen::kRegistering:
-        return layoutRegistering(g);
-      case Screen::kConnected:
-        return layoutConnected(g);
-      case Screen::kAbout:
-        return layoutAbout(g);
-    }
-    // Reached only by a value inside the range that the switch does not name.
-    return Dims{};
-  });
+  if (layout == nullptr) return Dims{};
+  return Inset::Uniform(kScreenInsetDp).Layout(ctx, [this, layout](Ctx& g) { return (this->*layout)(g); });
 }
 
 }  // namespace qovi::gui
